When the disk driver test fails, its message gives only the index of the first WAV sample that the device did not play. A wrong sample, a recording that stopped early and a device that never opened can all look alike, and nobody can tell how much dropout silence was tolerated on the way. Make the failure explain itself: show where both streams stand, the next few samples of each, the amount of silence skipped and the log of the run. What counts as a match must stay as it is. Cover the comparison and its report with small tests that need no audio device.

The disk driver test reduces two streams of samples to one number. `matchedWithDropouts` walks through `played`, advances `j` whenever a sample equals `expected[j]`, passes over zeros that do not match, and stops at the first non-zero sample that differs. It returns only `j`, and the test compares that with `kCompared`. The position `i` in the recording and the zeros that were passed over are both known inside the loop, but they are lost when the function returns.

That loss matters because the loop can end short of the goal in two different ways. Either a non-zero sample differs and the `break` is taken, or `played` runs out. The first points at wrong samples, and the second at a run that delivered too little sound. The present message, "the device's samples part from the WAV's at sample", followed by `j`, reads the same in both cases.

A small example shows it. Take `expected` as 3, -4, 5, -6 and `played` as 3, -4, 0, 0, 9, -6. The present function returns 2, because the two zeros are skipped and 9 differs from 5. With `played` as just 3, -4 it also returns 2. One recording holds a wrong sample and the other simply ends, yet the reader of the failure sees sample 2 both times.

I therefore let the function return a small struct, `Comparison`, with `matched`, `playedAt` and `silence`, and rename it `compareWithDropouts`, since it no longer returns a bare count. For the first recording the result is 2, 4 and 2: two samples matched, the comparison stopped at index 4 of the recording, and two zeros were skipped. For the second it is 2, 2 and 0, where `playedAt` equals the size of the recording, so it is clear that the recording ended.

The rule for a match must not move, because the tolerance for inserted silence is deliberate. The loop keeps its bounds and its order of tests: equality first, then the non-zero check that breaks. The only new branch is the final `else`, which counts a zero that the present code passes over without a trace. `i` moves out of the `for` header so that its last value survives the loop. `matched` is therefore the same number that the function returns today for any pair of inputs.

Zeros in the expected samples deserve a thought, since a tone can cross zero. Equality is tested first, so a zero in the recording that meets an expected zero counts as a match and not as silence. With `expected` as 3, 0, 5 and `played` as 3, 0, 0, 5, the first zero matches, the second is counted as silence, and all three expected samples are found. It may be that the first zero was really the inserted one, but the totals are the same either way. I pin this case down, because swapping the branches would break it quietly.

The text of the report goes into a separate function, `describe`, with `samplesFrom` printing up to eight samples from a position. Eight is enough to recognise a shifted or swapped pair of channels by eye without flooding the output. When the position is at or past the end, `samplesFrom` says "(end)" instead of printing nothing, which is what sets the short recording apart from the wrong sample. The loop in `samplesFrom` is also bounded by the size of the vector, so a position near the end is safe.

I considered printing from inside the comparison, or making an expectation there. That would tie the comparison to a failing test and make it hard to exercise with inputs that are meant to part. Returning plain values keeps it a pure function, and the text is built by the one place that needs it. Dumping both streams whole is no better, because `kCompared` is 44100 samples and the interesting spot would be buried.

A device that does not open at all is the third case, and the samples alone cannot explain it. The test currently calls `runOnDevice` and ignores the result, although the other device tests use that result as the log of the run. I keep it in a `log` variable and append it to the failure message. I add no expectation on the contents of the log here, since this test is about samples, so a passing run is judged exactly as it is now.

The positions in the report need care in reading. Both vectors have been through `fromFirstSound` in the disk driver test, so index 0 is the first frame with sound, not the first sample of the file. They also count single samples rather than stereo frames, as `kCompared` already does. The wording says "sample" throughout, in keeping with the present message.

The new tests feed short vectors to the comparison, so they start no process and depend on no timing. One checks that skipped silence is counted and that extra samples after the last expected one are left alone. One covers the expected zero. The last checks the whole text for both a wrong sample and a recording that ends, because telling these two apart is the point of the work. The comment at the top gains a sentence, since the tests now cover the comparison as well as the audio path.

@@ -1,6 +1,7 @@
 // The SDL audio path of a run in a window (real time), with SDL's disk audio driver standing in for
 // the sound device: what it plays equals the headless --audio-out WAV of the same program. Without a
-// device, or with one failing mid-run, the run plays on silently and says so once.
+// device, or with one failing mid-run, the run plays on silently and says so once. The comparison of
+// the two streams, and its report of where they part, have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,24 +40,50 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// How many of `expected`'s samples `played` holds in order, where `played` may also hold silence
-// the device inserted when its queue ran dry.
-size_t matchedWithDropouts(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
-  size_t j = 0;
-  for (size_t i = 0; i < played.size() && j < expected.size(); ++i) {
+struct Comparison {
+  size_t matched;   // how many of the expected samples were played, in order
+  size_t playedAt;  // where in the played samples the comparison stopped
+  size_t silence;   // how many played samples were skipped as inserted silence
+};
+
+// Looks for `expected`'s samples in order in `played`, which may also hold silence the device
+// inserted when its queue ran dry.
+Comparison compareWithDropouts(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+  size_t i = 0, j = 0, silence = 0;
+  for (; i < played.size() && j < expected.size(); ++i) {
     if (played[i] == expected[j]) {
       ++j;
     } else if (played[i] != 0) {
       break;
+    } else {
+      ++silence;
     }
   }
-  return j;
+  return {j, i, silence};
 }
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The next few samples from `at` on, each after a space.
+std::string samplesFrom(const std::vector<int16_t>& samples, size_t at) {
+  constexpr size_t kShown = 8;
+  if (at >= samples.size()) return " (end)";
+  std::string text;
+  for (size_t i = at; i < samples.size() && i < at + kShown; ++i) text += " " + std::to_string(samples[i]);
+  return text;
+}
+
+// Where the streams of a comparison part, for a failure message.
+std::string describe(const Comparison& comparison, const std::vector<int16_t>& played,
+                     const std::vector<int16_t>& expected) {
+  return "the device's samples part from the WAV's at sample " + std::to_string(comparison.matched) +
+         ", silent samples skipped: " + std::to_string(comparison.silence) +
+         "\nWAV from there:" + samplesFrom(expected, comparison.matched) + "\ndevice from sample " +
+         std::to_string(comparison.playedAt) + ":" + samplesFrom(played, comparison.playedAt);
 }
 
 TEST(AudioDevice, DiskDriverPlaysTheSamplesOfTheHeadlessWav) {
@@ -69,7 +96,8 @@
   // wake-ups add up: at 12 ms a loaded machine leaves it far enough behind the stream that the
   // window's sink drops its queue, as it must for a stalled device. At 5 ms it stays ahead of the
   // stream, where running dry only inserts silence.
-  runOnDevice("SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=5 SDL_DISKAUDIOFILE=" + disk, 90, "--argument tone");
+  const std::string log =
+      runOnDevice("SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=5 SDL_DISKAUDIOFILE=" + disk, 90, "--argument tone");
   const std::vector<int16_t> headless = fromFirstSound(readFile(wav), 44);
   // On a loaded machine the real-time producer can fall behind the device for a moment; the device
   // then plays silence, which is no fault of the samples.
@@ -79,8 +107,8 @@
   constexpr size_t kCompared = 2 * 22050;  // 0.5 s of stereo samples
   ASSERT_GE(headless.size(), kCompared);
   const std::vector<int16_t> expected(headless.begin(), headless.begin() + long(kCompared));
-  const size_t matched = matchedWithDropouts(played, expected);
-  EXPECT_EQ(matched, kCompared) << "the device's samples part from the WAV's at sample " << matched;
+  const Comparison comparison = compareWithDropouts(played, expected);
+  EXPECT_EQ(comparison.matched, kCompared) << describe(comparison, played, expected) << "\nlog of the run:\n" << log;
 }
 
 TEST(AudioDevice, NoDevicePlaysOnSilentlyWithOneLogLine) {
@@ -95,4 +123,27 @@
   EXPECT_EQ(count(log, "audio: the audio device stopped; playing silently"), 1) << log;
 }
 
+TEST(AudioDeviceComparison, InsertedSilenceIsSkippedAndCounted) {
+  const Comparison comparison = compareWithDropouts({3, -4, 0, 0, 5, -6, 7, 8}, {3, -4, 5, -6});
+  EXPECT_EQ(comparison.matched, 4u);
+  EXPECT_EQ(comparison.playedAt, 6u);
+  EXPECT_EQ(comparison.silence, 2u);
+}
+
+TEST(AudioDeviceComparison, AnExpectedZeroIsMatchedNotSkipped) {
+  const Comparison comparison = compareWithDropouts({3, 0, 0, 5}, {3, 0, 5});
+  EXPECT_EQ(comparison.matched, 3u);
+  EXPECT_EQ(comparison.silence, 1u);
+}
+
+TEST(AudioDeviceComparison, TheReportTellsAWrongSampleFromAnEarlyEnd) {
+  const std::vector<int16_t> expected = {3, -4, 5, -6}, wrong = {3, -4, 0, 0, 9, -6}, ended = {3, -4};
+  EXPECT_EQ(describe(compareWithDropouts(wrong, expected), wrong, expected),
+            "the device's samples part from the WAV's at sample 2, silent samples skipped: 2\n"
+            "WAV from there: 5 -6\ndevice from sample 4: 9 -6");
+  EXPECT_EQ(describe(compareWithDropouts(ended, expected), ended, expected),
+            "the device's samples part from the WAV's at sample 2, silent samples skipped: 0\n"
+            "WAV from there: 5 -6\ndevice from sample 2: (end)");
+}
+
 }  // namespace
